When ClOrvParam cannot bind its base or open a stream, nobody can tell why. UpdateParam answers 0 both for a missing storage master and for a base that does not open, and it answers 1 when the master does not know the base at all. GetStream answers 0 for many different causes and silently passes over configured storages when the ini data offers no storage interface. Please have these cases leave a one-line explanation on standard error, with the base id, path, storage number or HRESULT where known. Return values and opened streams must stay as they are.

UpdateParam and GetStream report failure with a bare 0, and that 0 stands for causes that have nothing in common. In UpdateParam it means either that m_pSMaster is null or that OpenDb failed on a base that was found. In GetStream it covers missing ini data, an empty path, a path that GetStoragePath refuses, an unreadable storage key, an unavailable file storage and a storage without a name. A person who looks at a page that does not open has to step through the code to learn which one happened.

The callers cannot fill this gap. The run-file code in the shell tests UpdateParam, a null m_pDb and GetStream in one condition, and the tab document calls UpdateParam without looking at its result. The HRESULTs from the interfaces are also either consumed inside FAILED or not looked at, and then lost. The explanation therefore has to be written here, at the point where the cause is still known.

Two cases are worse than an unexplained 0, because they do not look like failures. When GetDbFromGuid gives null, UpdateParam skips OpenDb, sets kBaseBound and returns 1, so the parameter counts as bound although it has no base. In the GetStream loop, a positive storage number is passed over when QueryInterface left storage empty, and the search simply moves to the next step. Both results must stay as they are, but both deserve a line.

I write to standard error through a small file-local function, LogDiagnostic, which takes a printf-style format. I see no logging facility among the headers this file includes, and inventing one would mean touching other files. CString already offers FormatV, so the formatting needs no fixed-size buffer, and the format attribute lets the compiler check the arguments in the same way as it does for CString::Format.

The alternative would be to return distinct codes, or to store a last error in the object. The callers test these results as plain truth values, and a new field would change a class whose fields have a published order. A line of text on the side changes neither the interface nor the layout, so it is the smaller step for a need that is purely about diagnosis.

The messages quote the path, which is text from an address and may hold any byte. A line feed in it would split one message into two. LogDiagnostic therefore replaces bytes below 0x20 and the byte 0x7F with "?" in the formatted text before it prints. I compare as unsigned char, because Windows-1251 Cyrillic letters lie above 0x7F and would be negative in a signed char, so they would wrongly be replaced. Doing this in one place means no call has to remember it.

To print an HRESULT I first have to keep it. ReadStorageNumber, the QueryInterface call, both GetFileStorage calls and GetStorageName now store their result in a local. The conditions keep their meaning: a failed result or a null pointer still leads to the same return. When the call succeeds but gives a null pointer, the line shows the success code, which is itself a useful hint that the implementation broke its contract. GetStorageName is still judged by the name alone, and its HRESULT is only reported.

Some combined conditions have to be split so that each cause gets its own wording. The test for null ini data is separated from the test for an empty path, and the loop tests the number before it tests storage. The order matters in the loop: a number of 0 or below means there is nothing to ask for, so that step stays quiet even when storage is empty. Only a positive number that cannot be served because of the missing interface produces a line, after which the loop continues as before.

Take a storage number of 7 and the path pics/a.gif, with GetFileStorage answering E_FAIL, which is 0x80004005. Today GetStream returns 0 and nothing else happens. With the new lines it still returns 0, and standard error gets "ClOrvParam: GetStream: file storage 7 is not available (hr 0x80004005), path 'pics/a.gif'". If storage is empty instead, today's code continues with the next step; it still does, but it first names storage 7 and the result of QueryInterface.

For UpdateParam, take an address whose base id the storage master does not know. Today m_pDb becomes null, the flag is set and the answer is 1. All of that stays, and one line now gives the id. I take the id from m_strNameSpace, since GetDbid has just read a GUID from that address. When there is no master, the GUID has not been read yet, so that message does not quote an id. A base that does not open remains unbound, so each later attempt writes its line again, which I accept because each one is a real new failure.

I leave one outcome quiet on purpose. When OpenStream finds no entry, out stays null and the search goes on, and that is an ordinary answer rather than a fault. Writing a line for every storage that lacks an entry would bury the messages that matter. A null out argument also stays a plain 0, because it is a mistake in the calling code and no address or storage is involved yet.

A test should pin down that results do not change: 0 for a missing master and for a storage that is not available, 1 for an unknown base with the flag set, and a search that continues past a missing storage interface. It can capture standard error to check that each of these writes exactly one line per failing step, with the storage number and HRESULT in it for the unavailable storage and the missing storage interface. One case should use a path with a line feed and expect "?" in its place, and one with Cyrillic letters should expect them intact. A successful open through working storages should write nothing.

@@ -1,5 +1,7 @@
 // ClOrvParam: binding to a base of the storage master, and streams opened
 // from the base's file storages.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +20,33 @@
 constexpr DWORD kReadMode = 0x20;
 constexpr DWORD kEditMode = 0x12;
 
+// Writes one line to stderr that says why a step fails; no result depends on
+// it. The text may quote an address, so control bytes are shown as "?".
+__attribute__((format(printf, 1, 2)))
+void LogDiagnostic(LPCSTR format, ...)
+{
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    for (int i = 0; i < line.GetLength(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line.GetAt(i));
+        if (byte < 0x20 || byte == 0x7F)
+            line.SetAt(i, '?');
+    }
+    std::fprintf(stderr, "ClOrvParam: %s\n", line.GetString());
+}
+
 // The number that the ini key gives (default "-1"); 0 when it cannot be read.
 int ReadStorageNumber(ISrvIniData* ini, LPCSTR key, int& number)
 {
     LPCSTR value = nullptr;
-    if (FAILED(ini->GetKeyValue(key, &value, "-1")) || !value)
-        return 0;
+    const HRESULT read = ini->GetKeyValue(key, &value, "-1");
+    if (FAILED(read) || !value) {
+        LogDiagnostic("key %s cannot be read (hr 0x%08X)", key, static_cast<unsigned>(read));
+        return 0;
+    }
     number = std::atoi(value);
     return 1;
 }
@@ -35,15 +58,21 @@
     const ClOrvURL* source = url ? url : this;
     if (!(mask & kBaseBound) || (m_dwParamFlags & kBaseBound))
         return 1;
-    if (!m_pSMaster)
-        return 0;
+    if (!m_pSMaster) {
+        LogDiagnostic("UpdateParam: no storage master to look up the base");
+        return 0;
+    }
     GUID guid;
     if (!source->GetDbid(&guid))
         return 1;
     m_pDb = m_pSMaster->GetDbFromGuid(guid);
     // A base that cannot be opened stays unbound so that a later call tries again.
-    if (m_pDb && !m_pDb->OpenDb())
-        return 0;
+    if (m_pDb && !m_pDb->OpenDb()) {
+        LogDiagnostic("UpdateParam: base %s cannot be opened", source->m_strNameSpace.GetString());
+        return 0;
+    }
+    if (!m_pDb)
+        LogDiagnostic("UpdateParam: the storage master has no base %s", source->m_strNameSpace.GetString());
     m_dwParamFlags |= kBaseBound;
     return 1;
 }
@@ -113,15 +142,23 @@
     if (storageName)
         storageName->Empty();
     ISrvIniData* ini = GetIni();
-    if (!ini || m_strPath.IsEmpty())
-        return 0;
+    if (!ini) {
+        LogDiagnostic("GetStream: no ini data from a base or a storage master");
+        return 0;
+    }
+    if (m_strPath.IsEmpty()) {
+        LogDiagnostic("GetStream: the address has no path");
+        return 0;
+    }
     CString path;
     // A path that leaves the storage is treated as a missing entry.
-    if (!GetStoragePath(m_strPath.GetString(), &path))
-        return 0;
+    if (!GetStoragePath(m_strPath.GetString(), &path)) {
+        LogDiagnostic("GetStream: path '%s' names no storage entry", m_strPath.GetString());
+        return 0;
+    }
 
     OrvParamHeld<TavStorage> storage;
-    ini->QueryInterface(IID_TavStorage, storage.OutVoid());
+    const HRESULT queried = ini->QueryInterface(IID_TavStorage, storage.OutVoid());
     const DWORD mode = (m_pDb && (m_pDb->DbMode(0xFFFFFFFFu, 0) & NF_DB_MODE_EDIT)) ? kEditMode : kReadMode;
 
     int numbers[3] = {-1, -1, -1};
@@ -139,12 +176,30 @@
             continue;
         TavFileStorage* next = nullptr;
         if (step < 3) {
-            if (numbers[step] <= 0 || !storage)
+            if (numbers[step] <= 0)
                 continue;
-            if (FAILED(storage->GetFileStorage(static_cast<unsigned short>(numbers[step]), &next)) || !next)
+            if (!storage) {
+                LogDiagnostic("GetStream: file storage %d skipped, no TavStorage (hr 0x%08X), path '%s'",
+                              numbers[step], static_cast<unsigned>(queried), path.GetString());
+                continue;
+            }
+            const HRESULT got = storage->GetFileStorage(static_cast<unsigned short>(numbers[step]), &next);
+            if (FAILED(got) || !next) {
+                LogDiagnostic("GetStream: file storage %d is not available (hr 0x%08X), path '%s'",
+                              numbers[step], static_cast<unsigned>(got), path.GetString());
                 return 0;
-        } else if (!m_pSMaster || FAILED(m_pSMaster->GetFileStorage(&next)) || !next) {
-            return 0;
+            }
+        } else {
+            if (!m_pSMaster) {
+                LogDiagnostic("GetStream: no storage master, path '%s'", path.GetString());
+                return 0;
+            }
+            const HRESULT got = m_pSMaster->GetFileStorage(&next);
+            if (FAILED(got) || !next) {
+                LogDiagnostic("GetStream: the master's file storage is not available (hr 0x%08X), path '%s'",
+                              static_cast<unsigned>(got), path.GetString());
+                return 0;
+            }
         }
         files.Reset(next);
         files->OpenStream(path.GetString(), mode, out);
@@ -152,8 +207,10 @@
 
     if (storageName && files) {
         const char* name = nullptr;
-        files->GetStorageName(&name);
+        const HRESULT named = files->GetStorageName(&name);
         if (!name || !*name) {
+            LogDiagnostic("GetStream: the file storage gives no name (hr 0x%08X), path '%s'",
+                          static_cast<unsigned>(named), path.GetString());
             if (*out)
                 (*out)->Release();
             *out = nullptr;
